Several checks of the calendar program tests pass on what was on the screen or in memory before the run they judge. The shadow's attribute is already that of the blank start screen, a monochrome run is never checked for having no shadow, and a view left by one run can pass for that of the next. The help test would also pass if no box ever opened. Make the opening, shadow, colour, help and 1 January tests depend on what their own runs draw and load, and tell the two no-argument colour cases apart in failure messages.

The clearest weakness is the shadow check in LinesAreDrawnInTheirColours. For a colour case it expects Attr(79, 10) to be 0x07. The fixture's SetUp calls BlankScreen, which fills text memory with blanks in attribute 07h, so that cell holds 0x07 before the program draws anything. The check therefore passes whether or not the shadow is there.

The monochrome branch has the opposite gap. Its message says "a frame instead of the shadow", but it only looks at cell (4, 3), where it wants character 218 in attribute 0x70. If a "/M" run drew the frame and a shadow as well, the test would still pass. Both branches need a screen whose attribute before the run differs from that of a shadow.

A second cause runs through the tests that start the program more than once. SetUp clears the screen, CalendarLines and TopLine once per test, while StartOn only installs a new console with a new clock. The second and later runs of one test therefore begin with the previous picture in text memory and the previous 140 lines in CalendarLines. Anything such a run fails to do may already have been done by the run before it.

In OpensOnTheCurrentYearAtTheQuarterOfTheMonth this concerns the file. The first case finds an empty scratch directory and builds 2026.CAL, and the later cases read it. ReadCalendarFile leaves CalendarLines as it was when the file cannot be opened, so for those cases a read that brings nothing goes unnoticed: the array still holds the period from the first case.

Clearing the array between cases is not enough there. ExpectView compares the window with CalendarLines itself, so empty lines shown as a blank window would agree with each other. I therefore also compare the bytes of the array with PeriodBytes(2025) after each run. That value is computed independently of the program's array, and it is what the file of 2026 has to contain, because the period starts a year earlier.

I put the two preparations into a small fixture class derived from testing::CalendarTest, in place of the present alias. ForgetLastRun brings the screen, the drawing state, the colour scheme, the lines and TopLine back to the state SetUp gives them, and it leaves the scratch directory alone because the later cases need the file. PaintScreen fills every cell with '#' in 0x1F. The test names stay the same, as the class keeps the name CalendarProgramTest.

Having StartOn do the reset would be shorter, but it belongs to the shared fixture header, and it would wipe screens that tests prepare before calling it. The shadow test paints the screen first and only then calls StartOn, so a hidden reset would undo its preparation. An explicit call in the tests that need it is safer and says why it is there. Splitting each table into one test per case would also isolate the runs, but it would lose the compact tables and the build-then-read sequence.

Two values show the difference for the shadow. Suppose a colour run draws no shadow: today cell (79, 10) starts at 0x07, stays at 0x07 and the check passes. On the painted screen the cell starts at 0x1F and stays there, so the expectation of 0x07 fails. When the shadow is drawn, DrawShadow turns 0x1F into light grey on black, which is 0x07, and the check passes for the right reason.

For a "/M" run the same paint works in reverse. Cells (79, 10) and (6, 24) must still have 0x1F afterwards, because OpenWindow without a shadow draws a frame inside its rectangle and nothing beyond it. An unwanted shadow would leave 0x07 there, which today's checks let through. I check a cell to the right and one below in both branches, so that half a shadow is caught too.

TheWindowHasItsShadowAndAnEmptyLastRow already paints the attributes but leaves the characters blank. Its expectation of 74 blanks on row 22 is thus met by the characters that were there at the start. With '#' everywhere, the blanks have to come from the window being cleared. The paint also lets the test pin down that the shadow keeps the character under it, which DrawShadow promises and which blank cells cannot show: (78, 4) and (6, 24) must still hold '#' in the shadow's attribute.

TheViewIsAsBeforeAfterTheHelpBox has both problems at once. The second run starts on a screen that already equals the expected picture, and the test never establishes that the help box opened. If F1 and the blank were ignored, the final comparison would still succeed. I reset the state before the second run and use the recorded screens: F1 takes two reads and the blank a third, so screensAtKeys[2] is the screen at the moment the box is closed, and it must differ from the picture kept in before.

That reset raises one edge case. At present the first run builds the file, with its "Creating Calendar file for" message, and the second run reads it. Once both begin on a blank screen, I want them to differ only in their keys, so I write 2026.CAL before the first run. Then both runs read the same bytes from the same initial state, and any difference between the final screens comes from the help box.

OnTheFirstOfJanuaryTheFileIsBuiltAgain says "read, not built, on 2 January", yet it only compares the file, which proves the second half of that sentence. The stale file holds the period from 1991, so after that run CalendarLines must hold exactly those bytes. After the run of 1 January it must hold the period from 2025 instead. No reset is needed in between, since the stale lines and the new ones differ and leftovers would fail the comparison.

One smaller matter belongs to the colour table. Two of its cases have no argument, one in video mode 3 and one in mode 7, and both are labelled "no argument" when a check fails, although they expect different colours. I add the video mode to the label. The other expectations remain as they are, and the program needs no change, because the new checks follow from what the screen and file headers state.

@@ -15,7 +15,31 @@
 using common::KeyCode;
 using testing::RecordingConsole;
 
-using CalendarProgramTest = testing::CalendarTest;
+class CalendarProgramTest : public testing::CalendarTest {
+ protected:
+  // Puts the screen, the colours, the lines and the top line back as SetUp leaves them, for a test
+  // that runs the program again: what the run before drew or loaded must not pass for the work of
+  // the next one. The files in the scratch directory stay.
+  static void ForgetLastRun() {
+    BlankScreen();
+    common::ResetScreenState();
+    common::ResetColourScheme();
+    for (CalendarLine& line : CalendarLines) line.Clear();
+    TopLine = 0;
+  }
+
+  // Fills the screen with '#' in attribute 0x1F. The screen a test starts with is blank in 0x07,
+  // which is also how a cleared row reads and how a shadow is coloured, so a check for either
+  // would pass there before anything is drawn.
+  static void PaintScreen() {
+    std::uint8_t* memory = platform::TextMemory();
+    // Each cell is a character byte followed by its attribute byte.
+    for (int i = 0; i < platform::kTextMemorySize; i += 2) {
+      memory[i] = '#';
+      memory[i + 1] = 0x1F;
+    }
+  }
+};
 
 TEST_F(CalendarProgramTest, OpensOnTheCurrentYearAtTheQuarterOfTheMonth) {
   const struct {
@@ -23,10 +47,16 @@
     int firstLine;  // the line at the top of the window
   } cases[] = {{1, 28}, {2, 28}, {4, 28}, {5, 37}, {6, 37}, {8, 37}, {9, 46}, {12, 46}};
   for (const auto& c : cases) {
+    // The first case builds the file and the others read it. Without the reset, the lines of the
+    // case before would hide a read that brings nothing.
+    ForgetLastRun();
     StartOn(2026, c.month, 10);
     // No keys are scripted, so the run stops at the first wait for a key, with the opening view
     // still on the screen.
     RunUntilKeysRunOut();
+    // ExpectView compares the window with CalendarLines, so the lines themselves are checked
+    // first; empty lines in a blank window would agree with each other.
+    EXPECT_EQ(Bytes(CalendarLines), PeriodBytes(2025)) << "month " << c.month;
     // TopLine counts the lines above the window, so the line in the first row is one more.
     EXPECT_EQ(TopLine + 1, c.firstLine) << "month " << c.month;
     ExpectView(c.firstLine - 1);
@@ -38,11 +68,9 @@
 }
 
 TEST_F(CalendarProgramTest, TheWindowHasItsShadowAndAnEmptyLastRow) {
-  std::uint8_t* memory = platform::TextMemory();
-  // Each cell is a character byte followed by its attribute byte, so the odd offsets are the
-  // attributes. Painting them 0x1F beforehand shows afterwards which cells the window and its
-  // shadow left alone.
-  for (int i = 1; i < platform::kTextMemorySize; i += 2) memory[i] = 0x1F;
+  // The paint shows afterwards which cells the window cleared, which ones the shadow greyed and
+  // which ones both left alone.
+  PaintScreen();
   StartOn(2026, 2, 10);
   RunUntilKeysRunOut();
   // The inside has 19 rows, 4 to 22, for 18 lines, so the last one stays blank.
@@ -52,6 +80,8 @@
   // shadow can fall on.
   EXPECT_EQ(Attr(78, 4), 0x07);   // the shadow greys what it falls on
   EXPECT_EQ(Attr(6, 24), 0x07);
+  EXPECT_EQ(Char(78, 4), '#') << "the shadow keeps the characters under it";
+  EXPECT_EQ(Char(6, 24), '#') << "the shadow keeps the characters under it";
   EXPECT_EQ(Attr(78, 3), 0x1F) << "the shadow starts a row below the top";
   EXPECT_EQ(Attr(5, 24), 0x1F) << "and two columns right of the left edge";
 }
@@ -72,7 +102,12 @@
       {{"x", "/M"}, 3, 0x3E, 0x35, 0x31, 0x34, true},  // only the first argument counts
   };
   for (const auto& c : cases) {
-    const std::string which = c.args.empty() ? "no argument" : c.args.front();
+    const std::string which = (c.args.empty() ? "no argument" : c.args.front()) +
+                              ", video mode " + std::to_string(c.videoMode);
+    // Each case draws on fresh paint, so that neither the blank start screen nor the window of the
+    // case before can supply the shadow, the frame or the colours.
+    ForgetLastRun();
+    PaintScreen();
     platform::MemoryConsole& console = StartOn(2026, 2, 10);
     // Set before the run, because RunCalendar fills the colours once at its start. Mode 7 is the
     // monochrome text mode and gives the same colours as "/M".
@@ -99,10 +134,14 @@
     EXPECT_EQ(Attr(75, 11), c.weekend) << which;
     if (c.shadow) {
       EXPECT_EQ(Attr(79, 10), 0x07) << which;
+      EXPECT_EQ(Attr(6, 24), 0x07) << which;
     } else {
       // 218 is the upper left corner of a single-line frame in code page 437.
       EXPECT_EQ(Char(4, 3), 218) << which << ": a frame instead of the shadow";
       EXPECT_EQ(Attr(4, 3), 0x70) << which;
+      // The paint is still there where the shadow would fall.
+      EXPECT_EQ(Attr(79, 10), 0x1F) << which << ": no shadow on the right";
+      EXPECT_EQ(Attr(6, 24), 0x1F) << which << ": no shadow below";
     }
   }
 }
@@ -233,16 +272,23 @@
 }
 
 TEST_F(CalendarProgramTest, TheViewIsAsBeforeAfterTheHelpBox) {
+  // The file is there from the start, so both runs read it and differ in their keys alone.
+  WriteFile("2026.CAL", PeriodBytes(2025));
   StartOn(2026, 2, 10);
   RunUntilKeysRunOut();
-  // A copy, needed because the second run draws over the same text memory. That run also finds the
-  // file the first one built and reads it.
+  // A copy, needed because the second run draws over the same text memory.
   const common::ScreenImage before = Screen();
 
-  platform::MemoryConsole& console = StartOn(2026, 2, 10);
+  // The second run has to draw the view itself; the one left by the first would equal the copy
+  // without any drawing.
+  ForgetLastRun();
+  RecordingConsole& console = StartOn(2026, 2, 10);
   console.Press(common::kKeyF1);
   console.Press(' ');
   RunUntilKeysRunOut();
+  // The box must have been open when the blank was read, or there was nothing to put back.
+  ASSERT_EQ(console.screensAtKeys.size(), 3u);  // F1 as two bytes, then the blank
+  EXPECT_FALSE(SameScreen(before, console.screensAtKeys[2])) << "no help box was shown";
   EXPECT_TRUE(SameScreen(before, Screen()));
 }
 
@@ -288,11 +334,13 @@
   WriteFile("2026.CAL", stale);
   StartOn(2026, 1, 2).Press(common::kKeyEsc);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(FileBytes("2026.CAL"), stale) << "read, not built, on 2 January";
+  EXPECT_EQ(FileBytes("2026.CAL"), stale) << "not built on 2 January";
+  EXPECT_EQ(Bytes(CalendarLines), stale) << "but read";
 
   // The file exists and opens, so only the date can make this run build it.
   StartOn(2026, 1, 1).Press(common::kKeyEsc);
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Bytes(CalendarLines), PeriodBytes(2025)) << "the stale lines are replaced as well";
   EXPECT_EQ(FileBytes("2026.CAL"), PeriodBytes(2025));
 }
 
